`OrientImage` promises to return false, with the image unchanged and its last error set, when the turned copy cannot be allocated. That holds for the raster but not for the alpha plane. If memory runs out while the copy gets its alpha plane, an exception escapes instead, after the pixels have already been copied. A picture with alpha should fail the same way as one without: false, the picture as it was, and the last error reading "Can't allocate memory". This shortage should be detected before any pixel is copied. Successful turns and the existing raster error texts must stay the same.

`OrientImage` builds the turned picture in a second `CxImage` called `turned` and hands it over to `image` at the end. That copy needs up to two large blocks of memory: the raster, which comes from `CreateRaster`, and the alpha plane, which comes from `AlphaCreate` when the source has one. The header states one rule for both: false, the image unchanged and its last error set when the copy cannot be allocated.

The raster follows that rule. `CreateRaster` returns false, its error text is copied to `image`, and the function returns false. The alpha plane does not. `turned.AlphaCreate()` is a bare call on a void function that fills a `std::vector`, so its only way to report a shortage is to throw. Nothing around the call catches the exception, so it leaves `OrientImage` without a return value and without a last error.

The callers are written for the boolean. The TIFF decoder turns a false result into "CxImageTIF can't create image", and the JPEG decoder also tests the result. TIFF is the case that matters, because its decoder gives images an alpha plane, whereas a JPEG probably never has one. Whether something further up catches a stray `std::bad_alloc` would still have to be checked, but the function should not depend on it.

Take a 24-bit picture of 4000×3000 pixels with alpha and orientation 6. The copy is 3000×4000, so its rows take 9000 bytes each and 36,000,000 bytes together, and its alpha plane takes another 12,000,000. Suppose the raster fits and the alpha plane does not. Today all the colour pixels are moved first, then `AlphaCreate` throws, and the caller gets an exception. With the new order the shortage is found before the first pixel is copied, the function returns false, the last error reads "Can't allocate memory", and the picture is still 4000×3000 with its own alpha plane.

The same picture without alpha behaves as it does now. `HasAlpha()` is false, so no plane is requested, and only `CreateRaster` can refuse. If it does, its own text still reaches `image` through `SetLastError(turned.GetLastError())`, so nobody who reads that message sees a different one.

The library already has `createAlpha`, which calls `AlphaCreate(255)`, turns an exception into false and then checks that the plane exists. The HEIF, PNG and TIFF decoders use it for exactly this purpose, so I prefer it to a second `try` block inside `OrientImage`. The fill value does not change either, since 255 is also the default argument of the bare call. A `try` around the whole function would be broader than needed and would hide which step failed.

Swapping the call where it stands would already stop the exception, but the colour pixels would still be moved for nothing. I therefore put both allocations into one small helper, `allocateTurned`, which runs where `CreateRaster` is called today. It takes the depth and format from `image`, so `OrientImage` only passes the turned size. Peak memory on success is the same, because the raster and the plane both have to exist by the time the alpha bytes are moved anyway.

The error text needs a choice, because `createAlpha` only returns a boolean and sets no message. After a successful `CreateRaster`, the last error of `turned` says nothing about the alpha plane, so copying it would give the caller an empty or misleading text. "Can't allocate memory" is what the HEIF decoder already reports when the same step fails, so I reuse that wording. The TIFF decoder substitutes its own message, so there the visible gain is the proper false result.

The promise of an unchanged image rests on the order of work. On the successful path, `TakeOver` is the first call that writes to `image`, and everything before it only reads. On a failed path the only write is the last error. A short comment at `TakeOver` is worthwhile, so that nobody later places a step that can fail after it. The alpha copy keeps its `HasAlpha()` test on the source, which is the same condition the helper uses, so the plane is always there when `transformPlane` writes to it.

A test for the failure needs an allocation that fails on demand, for instance a replaced global `operator new` in a test program that refuses the block for the alpha plane. It should check for false, the exact text, the old width and height, and unchanged colour and alpha bytes. An ordinary test should also turn a small picture with distinct alpha values through orientations 2 to 8 and compare each alpha byte with its source pixel. That confirms that allocating the plane earlier does not affect what ends up in it.

@@ -2,8 +2,10 @@
  * Helpers for the library-backed decoders. OrientImage builds a fresh raster of the turned size
  * and fills it through a Mapping from each destination pixel to its source pixel. transformPlane
  * does the copying for 8- and 24-bit planes and for the alpha plane, while 1- and 4-bit pictures
- * go pixel by pixel through index access. createAlpha turns an allocation exception into false,
- * and densityToDpi rounds a density to whole dots per inch.
+ * go pixel by pixel through index access. allocateTurned gets the raster and the alpha plane of
+ * the copy before any pixel moves, so a shortage of memory leaves the picture as it was and
+ * OrientImage returns false. createAlpha turns an allocation exception into false, and
+ * densityToDpi rounds a density to whole dots per inch.
  */
 #include "image/codecs/LibCodecSupport.h"
 
@@ -112,6 +114,23 @@
     }
 }
 
+// Allocates everything the turned copy of `image` needs: a raster of dw by dh pixels in the
+// same depth and format, and an alpha plane when the source has one. On failure the reason
+// becomes the last error of `image`, which is otherwise left alone.
+bool allocateTurned(CxImage& image, CxImage& turned, int dw, int dh) {
+    if (!turned.CreateRaster(dw, dh, image.GetBpp(), image.GetType())) {
+        image.SetLastError(turned.GetLastError());
+        return false;
+    }
+    // The alpha plane is a block of its own, so it can fail after the raster has succeeded.
+    // AlphaCreate would throw then; createAlpha returns false but sets no error text.
+    if (image.HasAlpha() && !createAlpha(turned)) {
+        image.SetLastError(QStringLiteral("Can't allocate memory"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OrientImage(CxImage& image, int orientation) {
@@ -122,10 +141,8 @@
     const bool swap = orientation >= 5;
     const int dw = swap ? h : w, dh = swap ? w : h;
     CxImage turned(image.GetType());
-    if (!turned.CreateRaster(dw, dh, bits, image.GetType())) {
-        image.SetLastError(turned.GetLastError());
-        return false;
-    }
+    // Both large blocks are requested here, before any pixel is copied.
+    if (!allocateTurned(image, turned, dw, dh)) return false;
     // The palette is copied so that 1-, 4- and 8-bit indexes keep their colours.
     if (image.GetNumColors() > 0) turned.SetPalette(image.GetPalette(), image.GetNumColors());
     turned.SetBackgroundIndex(image.GetBackgroundIndex());
@@ -145,12 +162,14 @@
         }
     }
     if (image.HasAlpha()) {
-        turned.AlphaCreate();
+        // allocateTurned has already given the copy its plane; the bytes are overwritten here.
         // The alpha plane has one byte per pixel and no row padding, so its stride is the width.
         // It is also bottom-up.
         transformPlane(image.AlphaRow(0), std::size_t(w), turned.AlphaRow(0), std::size_t(dw), 1, m, dw, dh);
     }
     const int xdpi = image.GetXDPI(), ydpi = image.GetYDPI();
+    // Up to here the image has only been read. Steps that can fail belong above this line, so
+    // that a failure leaves the picture unchanged.
     image.TakeOver(turned);
     // Resolution follows the axes: after a quarter turn, the old vertical DPI becomes the
     // horizontal one.
